The tile tooltip ignores how much room the treemap canvas has. On a canvas less than 270 points wide, its fixed 260-point width runs past the right edge and takes the percentage with it. On a short canvas the bottom rows are cut off. An item count too long for the space beside the size is also clipped, so it can read as a smaller number.

The tooltip should narrow with the canvas, though not below 120 points. A count that does not fit should get its own line, and the drill-down hint should give way when height is short. Where the full panel already fits, nothing should change.

The panel has one width. `panelWidth` is 260, `innerWidth` is the constant 236 derived from it, and `present` resizes the widget to `panelWidth` by `contentHeight()` without looking at the parent. The tooltip is a child of the treemap canvas, so whatever extends beyond the canvas is clipped and the user never sees it.

`follow` does not rescue this. It takes a centre from `centreFor`, subtracts half of the actual width and height, and moves there. According to its own comment, the position flips and is clamped to 10 points. That clamp protects the left and top edges, but nothing in `follow` checks the right or bottom edge once the real size is known.

Take a canvas 200 points wide with the pointer at x = 50. The panel cannot fit to the right, so the clamp puts its left edge at 10 and the centre at 140. The panel then spans 10 to 270, which is 70 points too far. The badge is aligned to the panel's right padding, so a 50-point badge covers canvas positions 208 to 258. The percentage is therefore completely invisible, not just cramped.

With the new lines, `fittedWidth` gives 200 − 10 = 190 for the same canvas. The centre is still 140, so half the new width gives a left edge of 45, and `keptInside` pulls that back to 10. The panel spans 10 to 200. The badge ends at 188, and the category label gets 166 − 17 − 50 − 6 = 93 points, within which it is elided as before.

I reserve 10 points at the left only, not on both sides. Placement already lets a panel touch the right edge, and a canvas exactly 270 points wide holds the full panel today. Reserving a margin on the right as well would shrink panels that currently fit. With this rule the width reaches 260 exactly at a 270-point canvas and stays there for anything wider.

There has to be a lower limit too. Below 120 points the symbol, a badge and the paddings leave almost nothing for the label. I therefore clamp the width at 120 and accept that a canvas under 130 points still cuts the right side. In that case `keptInside` prefers the 10-point margin, so the left part of each row, where the text starts, remains visible.

Narrowing makes the size row the next problem. Today the count is drawn into whatever remains after the size and the bullet, with no elision. Suppose the size measures 80 points, the bullet 4 and the count 90. The count then starts 100 points in and needs 190 in total. That fits in 236 but not in the 166 points of the narrowed panel. Left as it is, the end of the text would be clipped without any mark, and a clipped number reads as a different number.

Eliding the count in place would be the smallest remedy, but it discards information that has room one line lower. Instead, `countWraps` compares the needed width with the available width, and a count that does not fit goes below the size without its bullet. On its own line it is elided only if even the full inner width is too small. The same rule holds at full width, so an unusually long count or a wide font now wraps there too instead of being clipped. That is one visible difference on a large canvas.

The extra line affects the height, and the file's opening comment warns that `contentHeight` and `paintEvent` must agree. I put the offsets and the wrap test in helpers that both use, so the decision is written once. `contentHeight` takes the width from `fittedWidth`, because it runs before the resize. `paintEvent` takes it from `width()`, which holds the value `present` has just applied. If the canvas changes between the two, painting still follows the size the widget really has.

For a short canvas I drop the drill hint and nothing else. It is the only row that says nothing about the tile itself, and it is already optional. `contentHeight` includes it only when the whole panel fits in the canvas height minus 10. `paintEvent` needs no extra state for this: it draws the hint when the remaining height can hold it. With the hint included, the sum equals `height()` exactly, so the comparison has to be `<=`. `content()` still reports `showsDrillHint` as the tile gives it, since only the drawing changes.

The bottom edge also needs care when the fonts are tall. Placement works with a nominal height, while the real one comes from font metrics. A panel taller than nominal, centred on the same point, can reach below the canvas even when there is room above. `keptInside` moves it up in that case. If the remaining rows are still taller than the canvas, the top stays at 10 and the lowest rows are cut.

I considered teaching `centreFor` the actual size, but it is a public static function whose results the tests check directly, and its header describes it in terms of the nominal panel. Correcting the corner in `follow` leaves that contract alone. When the nominal panel fits the canvas with its 10-point margin and the real one is no taller, the corner lies inside the limits and `keptInside` returns it unchanged. Without a parent there is no canvas to fit, so the panel keeps its full width and the corner is used as computed.

The remaining text needs small adjustments. The hint is now elided, because at 120 points only 83 are left for it after its icon. The size is elided as well, so that any cut is marked. The badge position is derived from the inner width, which at full size gives the same right edge of 248.

A test should give the tooltip a 200 × 400 parent, call `present` and `follow`, and expect a width of 190 and a geometry inside the parent. A 270-point parent should still give 260. For a folder, a parent too short for the hint should give a smaller height than a tall parent does, with `showsDrillHint` still true. A very long count should make the panel taller than a short one. These height checks should compare panels with each other rather than with fixed numbers, because row heights depend on the installed fonts.

@@ -5,6 +5,10 @@
  * panel through centreFor. The fade animates the panelOpacity property: its setter stores opacity_
  * and repaints, and when a fade ends at zero the widget hides. paintEvent stacks the rows from the
  * same heights that contentHeight adds up, so a change to one needs the same change in the other.
+ *
+ * On a canvas too small for the full panel, present narrows the widget and leaves out the drill
+ * hint, and follow keeps the result inside the canvas. paintEvent reads both decisions from the
+ * widget's own size.
  */
 #include "TarnwickUI/TreemapTooltip.h"
 
@@ -28,8 +32,13 @@
 namespace {
 
 constexpr int padding = 12, spacing = 6, panelWidth = 260;
-// 260 − 2 × 12 = 236 points of width between the side paddings, shared by every row.
-constexpr int innerWidth = panelWidth - 2 * padding;
+// panelWidth is the full width. A canvas with less room narrows the panel, but not below this: the
+// header still has to hold the symbol, a few letters and the badge.
+constexpr int minimumPanelWidth = 120;
+// The points kept free at the canvas's left and top edges, the same 10 that centreFor keeps.
+constexpr int edgeMargin = 10;
+// Between the size and a count that has a line of its own.
+constexpr int wrappedCountGap = 2;
 
 using namespace WidgetStyle;
 
@@ -52,6 +61,35 @@
 int nameHeight() { return QFontMetrics(textFont(13, QFont::Bold)).height(); }
 int sizeRowHeight() { return QFontMetrics(textFont(14, QFont::Black)).height(); }
 int hintHeight() { return QFontMetrics(textFont(9, QFont::Medium)).height() + 2; }
+// Only a count that does not fit beside the size takes this line.
+int countHeight() { return QFontMetrics(textFont(11, QFont::Medium)).height(); }
+
+// Where the bullet and the count start in the size row, from the row's left end: each follows the
+// text before it by 8 points.
+int bulletOffset(const QString &size) {
+  return QFontMetrics(textFont(14, QFont::Black)).horizontalAdvance(size) + 8;
+}
+int countOffset(const QString &size) {
+  return bulletOffset(size) + QFontMetrics(textFont(11, QFont::Medium)).horizontalAdvance(QStringLiteral("•")) + 8;
+}
+// Whether the count needs a line of its own. For example, an 80-point size and a 4-point bullet
+// put the count at 100; a 90-point count then fits in 236 points but not in 166.
+bool countWraps(const TreemapTooltip::Content &content, int innerWidth) {
+  const int countWidth = QFontMetrics(textFont(11, QFont::Medium)).horizontalAdvance(content.count);
+  return countOffset(content.size) + countWidth > innerWidth;
+}
+
+// The panel's width on `canvas`: the full one from 270 points on, and without a canvas.
+int fittedWidth(const QWidget *canvas) {
+  if (!canvas)
+    return panelWidth;
+  return std::clamp(canvas->width() - edgeMargin, minimumPanelWidth, panelWidth);
+}
+// `start` moved so that `length` points from it end inside `extent`. The margin at the near edge
+// wins when there is not room for both, so the beginning of the panel stays in sight.
+int keptInside(int start, int length, int extent) {
+  return std::max(std::min(start, extent - length), edgeMargin);
+}
 
 } // namespace
 
@@ -130,12 +168,19 @@
 }
 
 int TreemapTooltip::contentHeight() const {
+  const QWidget *canvas = parentWidget();
   int height = 2 * padding + headerHeight() + spacing + nameHeight() + spacing + sizeRowHeight();
+  // present resizes to this same width, so paintEvent wraps the count in the same cases.
+  if (countWraps(content_, fittedWidth(canvas) - 2 * padding))
+    height += wrappedCountGap + countHeight();
+  if (!content_.showsDrillHint)
+    return height;
   // paintEvent spends spacing + 2 and then a line of hintHeight() − 2, which is exactly the
   // spacing + hintHeight() added here.
-  if (content_.showsDrillHint)
-    height += spacing + hintHeight();
-  return height;
+  const int withHint = height + spacing + hintHeight();
+  // The hint is the one row that says nothing about the tile, so it gives way on a short canvas.
+  const bool hintFits = !canvas || withHint <= canvas->height() - edgeMargin;
+  return hintFits ? withHint : height;
 }
 
 namespace {
@@ -172,9 +217,9 @@
       content_.categoryLabel = changeLine(*changes.comparison(), tile->id);
       content_.symbolTint = *fill;
     }
-    // The real height depends on the fonts and the hint row; nominalHeight is only what placement
-    // assumes.
-    resize(panelWidth, contentHeight());
+    // The real size depends on the fonts, the rows shown and the room on the canvas; nominalWidth
+    // and nominalHeight are only what placement assumes.
+    resize(fittedWidth(parentWidget()), contentHeight());
     show();
     raise();
     update();
@@ -185,12 +230,22 @@
 }
 
 void TreemapTooltip::follow(QPointF cursor) {
+  const QWidget *canvas = parentWidget();
   // Without a parent the canvas is empty, so the panel flips left and up and is clamped to 10
   // points.
-  const QPointF centre = centreFor(cursor, parentWidget() ? QSizeF(parentWidget()->size()) : QSizeF());
+  const QPointF centre = centreFor(cursor, canvas ? QSizeF(canvas->size()) : QSizeF());
   // The centre is turned back into a top-left corner using the actual size rather than the nominal
   // one.
-  move(qRound(centre.x() - width() / 2.0), qRound(centre.y() - height() / 2.0));
+  int left = qRound(centre.x() - width() / 2.0);
+  int top = qRound(centre.y() - height() / 2.0);
+  // A narrowed panel, or one taller than the nominal height, can still cross an edge from there.
+  // For example, 190 points centred on 140 start at 45 and would end at 235 on a canvas of 200;
+  // they are moved to start at 10.
+  if (canvas) {
+    left = keptInside(left, width(), canvas->width());
+    top = keptInside(top, height(), canvas->height());
+  }
+  move(left, top);
 }
 
 void TreemapTooltip::setPanelOpacity(qreal opacity) {
@@ -232,14 +287,17 @@
   painter.setPen(secondary());
   const QFont badgeFont = textFont(10, QFont::Bold, Design::monospaced);
   const int badgeWidth = QFontMetrics(badgeFont).horizontalAdvance(content_.percentage) + 10;
+  // The width between the side paddings, shared by every row: 260 − 2 × 12 = 236 points in a panel
+  // of full width, less in one narrowed to its canvas.
+  const int innerWidth = width() - 2 * padding;
   // The label begins after the 11-point icon and a 6-point gap, and stops 6 points before the
-  // badge. For example, a 40-point percentage gives a 50-point badge and a label width of 236 − 17
-  // − 50 − 6 = 163.
+  // badge. For example, at full width a 40-point percentage gives a 50-point badge and a label
+  // width of 236 − 17 − 50 − 6 = 163.
   const QRect labelBox(padding + 17, y, innerWidth - 17 - badgeWidth - 6, header);
   painter.drawText(labelBox, Qt::AlignLeft | Qt::AlignVCenter,
                    QFontMetrics(painter.font()).elidedText(content_.categoryLabel, Qt::ElideRight, labelBox.width()));
   // The badge is 16 points tall, centred in the header and aligned against the right padding.
-  const QRectF badge(panelWidth - padding - badgeWidth, y + (header - 16) / 2.0, badgeWidth, 16);
+  const QRectF badge(padding + innerWidth - badgeWidth, y + (header - 16) / 2.0, badgeWidth, 16);
   painter.setPen(Qt::NoPen);
   painter.setBrush(ink(0.12));
   painter.drawRoundedRect(badge, 8, 8);
@@ -260,18 +318,31 @@
   painter.setFont(sizeFont);
   painter.setPen(primaryText());
   const int sizeRow = sizeRowHeight();
-  painter.drawText(QRect(padding, y, innerWidth, sizeRow), Qt::AlignLeft | Qt::AlignVCenter, content_.size);
-  // The bullet follows the measured width of the size text plus 8 points.
-  int x = padding + QFontMetrics(sizeFont).horizontalAdvance(content_.size) + 8;
+  painter.drawText(QRect(padding, y, innerWidth, sizeRow), Qt::AlignLeft | Qt::AlignVCenter,
+                   QFontMetrics(sizeFont).elidedText(content_.size, Qt::ElideRight, innerWidth));
   painter.setFont(textFont(11, QFont::Medium));
   painter.setPen(secondary());
-  painter.drawText(QRect(x, y, innerWidth, sizeRow), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("•"));
-  x += QFontMetrics(painter.font()).horizontalAdvance(QStringLiteral("•")) + 8;
-  // The count's box runs from after the bullet to the right padding.
-  painter.drawText(QRect(x, y, panelWidth - padding - x, sizeRow), Qt::AlignLeft | Qt::AlignVCenter, content_.count);
-  y += sizeRow;
-
-  if (content_.showsDrillHint) {
+  if (countWraps(content_, innerWidth)) {
+    // A clipped count would read as a smaller number, so it moves below the size, without the
+    // bullet.
+    y += sizeRow + wrappedCountGap;
+    const int countRow = countHeight();
+    painter.drawText(QRect(padding, y, innerWidth, countRow), Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetrics(painter.font()).elidedText(content_.count, Qt::ElideRight, innerWidth));
+    y += countRow;
+  } else {
+    painter.drawText(QRect(padding + bulletOffset(content_.size), y, innerWidth, sizeRow),
+                     Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("•"));
+    // The count's box runs from after the bullet to the right padding.
+    const int offset = countOffset(content_.size);
+    painter.drawText(QRect(padding + offset, y, innerWidth - offset, sizeRow), Qt::AlignLeft | Qt::AlignVCenter,
+                     content_.count);
+    y += sizeRow;
+  }
+
+  // contentHeight leaves the hint out on a short canvas; the widget then ends at the bottom padding
+  // and has no room for it.
+  if (content_.showsDrillHint && y + spacing + hintHeight() + padding <= height()) {
     y += spacing + 2;
     const int line = hintHeight() - 2;
     // The 9-point icon is centred in the hint line, and the text starts 13 points in to clear it.
@@ -279,7 +350,7 @@
     painter.setFont(textFont(9, QFont::Medium));
     painter.setPen(hintCyan());
     painter.drawText(QRect(padding + 13, y, innerWidth - 13, line), Qt::AlignLeft | Qt::AlignVCenter,
-                     tr("Click to drill down"));
+                     QFontMetrics(painter.font()).elidedText(tr("Click to drill down"), Qt::ElideRight, innerWidth - 13));
   }
 }
 
